The rename tests check names that come out of the format list, but not the expansion of a single pattern typed on the command line, which has no format type. A fault there would go unnoticed. Please cover it: a typed pattern should give the same name as a listed format for the existing expansion cases, and should still work when no listed format applies to the game.

The `expansion()` test fetches a record, a format and the expected text, and makes one comparison through `expand()`. That helper reads its answer from the result list: it returns `GetResult(0)` when `ResultCount()` is 1, and the marker `<no result>` otherwise. `CRenamer` has a second public way to obtain a name, `ExpandFormat`, which takes the pattern directly and returns the name. Its declaration says that it works whatever the type and is meant for a pattern typed on the command line. The comparison in `expansion()` does not reach it, so a fault in that function alone would leave the test green.

The cheapest broad coverage is to run the same data rows through both routes. I add a small helper, `expandPattern()`, which builds a renamer and calls `ExpandFormat`, and I compare its result with the same `expected` value. A separate data table for patterns would repeat expectations that already exist and could drift away from them. Changing `expand()` to call `ExpandFormat` would be worse, because the result list would then lose the coverage of these rows.

Shared rows cannot show the real difference between the two routes, which is the format type, so that needs its own test. There I give a renamer one format of type 2 and expand a duel. `Expand` appends no result, because a 2 vs 2 format does not fit a 1 vs 1 game. For the same game and renamer, `ExpandFormat` with `{PLAY-A-1} {ROUND}.mgx` and round `4` must return `Alice 4.mgx`. Afterwards the result list must still be empty and the format list must still hold its one entry, since a typed pattern should not end up among the user's formats.

The sharper edge case is a record whose match size is `kMatchSizeNone`. No type from 0 to 4 applies to it, so the format list can offer nothing, and a typed pattern is the one way to get a name. With `{MAP} {ROUND} {VIEW}` and round `2`, the expected name is `Arabia 2 Alice`. I deliberately leave side tags such as `{PLAY-A-1}` out of this case, because how players are divided into sides for an unknown size still has to be checked and is not what this test is about. I also check `{DATEC}` on the duel, because the custom date comes from the renamer's options. With the helper's format, `%d-%m-%y %H'%M`, it gives `21-04-07 15'33`.

Today a broken `ExpandFormat` that returned an empty string for a duel would pass `expansion()`, since only the value from `expand()` is compared. With the second comparison, each data row that expands a duel fails in that situation. Both helpers take the record by value, so team labels built during the first expansion cannot leak into the second. The program itself needs no change, because the tests rely only on behaviour that `CRenamer` already declares.

@@ -118,6 +118,13 @@
     // Anything other than exactly one result yields a marker string that no expected value
     // matches.
     return renamer.ResultCount() == 1 ? renamer.GetResult(0) : QStringLiteral("<no result>");
+}
+
+// Expands a pattern as typed on the command line: no format list and no format type.
+QString expandPattern(CRecordedGame g, const QString &pattern, const QString &round = QStringLiteral("#"))
+{
+    const CRenamer renamer(CRenamer::Options { true, QStringLiteral("%d-%m-%y %H'%M") });
+    return renamer.ExpandFormat(g, pattern, round);
 }
 
 QString writeFile(const QString &path, const QByteArray &bytes)
@@ -216,6 +223,33 @@
         QFETCH(QString, format);
         QFETCH(QString, expected);
         QCOMPARE(expand(record, format), expected);
+        // A typed pattern gives the same name as a listed format.
+        QCOMPARE(expandPattern(record, format), expected);
+    }
+
+    void patternNeedsNoApplicableType()
+    {
+        CRecordedGame g = duel();
+        CRenamer renamer(CRenamer::Options { true, QString() });
+        // The only listed format is for 2v2, so the list has no name for a duel.
+        renamer.AddFormat(QStringLiteral("2v2"), QStringLiteral("{MAP}.mgx"), 2);
+        renamer.Expand(g, QStringLiteral("4"));
+        QCOMPARE(renamer.ResultCount(), 0);
+        QCOMPARE(renamer.ExpandFormat(g, QStringLiteral("{PLAY-A-1} {ROUND}.mgx"), QStringLiteral("4")),
+            QStringLiteral("Alice 4.mgx"));
+        // The pattern joins neither the results nor the formats.
+        QCOMPARE(renamer.ResultCount(), 0);
+        QCOMPARE(renamer.Formats().size(), 1);
+
+        // No format type applies to an unknown match size, but a pattern still expands.
+        g.matchSize = CRecordedGame::kMatchSizeNone;
+        for (int type = 0; type <= 4; ++type)
+            QVERIFY(!CRenamer::Applies(type, g.matchSize));
+        QCOMPARE(expandPattern(g, QStringLiteral("{MAP} {ROUND} {VIEW}"), QStringLiteral("2")),
+            QStringLiteral("Arabia 2 Alice"));
+
+        // The custom date comes from the renamer's options.
+        QCOMPARE(expandPattern(duel(), QStringLiteral("{DATEC}")), QStringLiteral("21-04-07 15'33"));
     }
 
     void customDateAndMapAreNameSafe()
